The address box tests leave several edge cases of bookmarks unchecked. The 255-character limit is tried only for one short address and an empty list, a refused bookmark is judged by the list's length alone, and each kind of selection is written in just one of the two notations. Please cover a long name in a nearly full list, an address that takes more of the limit, the other notation for those selections, removal of the first, last and only item, and more addresses that do not parse. The program's behaviour must stay as it is.

The checks here stop short of the places where bookmark code tends to go wrong: the two limits combined, an address longer than the usual one, the ends of the list, and stored text that is not a proper address. None of this calls for a change in the program. I want the tests to state what already follows from the rules they describe, so that a later rewrite of the frame's bookmark commands cannot drift unnoticed.

The limit table comes first. Its rows for long names, 238 and 239 characters, both start from an empty list, and its rows with 49 and 50 items use a name of one character. Nothing tries a long name in a list that is almost full. I add 48 items with a name of 238, which must be accepted, and 48 items with a name of 239, which must be refused with the 255-character message. I leave out 49 items with a name of 239, because both limits are then exceeded and nothing in the table settles which message takes precedence.

For every case the loop body compares the lists by size only: the size of the stored list against the expected count, and the count of the box against the stored list. A refusal that overwrote an existing entry would keep both numbers right. I therefore build the expected list in full, `c.before` copies of the seeded text plus the new line when the case is an accepted one, and compare it with `Stored()`. The size checks stay, since their failure output is shorter and easier to read.

The limit applies to the whole stored line, and this is where one fixed address hides a mistake. With the selection at C2, the stored prefix `\Sheet1!R2C3  -  ` is 17 characters, so a name of 238 gives exactly 255. Code that simply capped the name at 238 would satisfy every row of the table. Code that measured the text shown in the box would be caught only by the row for 239, where the shown form is 254 characters.

A selection at column 25, row 99, zero-based, separates these readings. It is stored as `\Sheet1!R100C26  -  `, which is 20 characters, while the box shows Z100 and a prefix of only 17. A name of 236 makes a stored line of 256 and must be refused, although the shown form would be 253 characters and the name itself is below 238. A name of 235 makes 255 and must be accepted. The new test tries the refusal first, on an empty list, and then the accepted name, and it compares both the stored line and the item text. The UI double records message boxes and supplies the bookmark name, so the test needs no real dialog.

For Current Address, the table covers a single cell and whole columns in A1 notation, and whole rows and a block in R1C1 notation. Each selection is therefore written in one notation only. I add the other half: the cell as R2C3, the columns as C2:C4, the rows as 3:5 and the block as A1:B3. For example, `{1, 0, 3, kLastRow}` is expected as `\Sheet1!B:D` today and now also as `\Sheet1!C2:C4` when `r1c1` is set. I do not add a single whole column or the whole worksheet, because the table does not establish how those are written.

Removal gets a test of its own instead of more steps in the existing one, which already carries a long sequence and probably removes an item from the middle. Index 0 is the interesting value, because a careless comparison treats it like no selection, and index 2 of three items is the other end. For each I seed the same three bookmarks, refill the box, select the index, answer yes and expect the other two in their order. With index 0 the list must become b and c, and with index 2 it must become a and b.

The same test then removes the only item, after which the profile's list and the box are both empty. A further Remove must ask nothing, because an empty combo box has no current index. I compare the number of recorded boxes before and after that command, so the question asked for the earlier removals does not matter.

In the `ShownBookmark` table, the only row that fails to parse is `R1C1:R3` with A1 notation wanted. I add the same row with `r1c1` true, a range that mixes a column and a row, `C2:R4`, and text that is no address at all. All three must come back as stored, tail included. I also add `C2:C4` with `r1c1` true. In A1 notation that text would name cells, so it has to stay a range of columns and come back unchanged.

I considered names that contain the separator themselves, but which occurrence ends the address is a decision the table does not record. That has to be settled before a test pins it down, so I keep it out of this work.

@@ -77,6 +77,9 @@
         {50, 1, false, "Please enter no more than 49 items."},
         {0, 238, true, nullptr},
         {0, 239, false, "Please enter no more than 255 characters."},
+        // The last free place takes the longest name, but no longer one.
+        {48, 238, true, nullptr},
+        {48, 239, false, "Please enter no more than 255 characters."},
     };
     for (const Case& c : cases) {
         // Each case seeds the list, refills the box to match it and clears the recorded boxes.
@@ -87,6 +90,10 @@
         Add(QString(c.nameLength, QLatin1Char('n')));
         EXPECT_EQ(Stored().size(), c.before + (c.added ? 1 : 0)) << c.before << "/" << c.nameLength;
         EXPECT_EQ(Box().count(), int(Stored().size()));
+        // A refused bookmark leaves the list as it was; an added one goes after the others.
+        std::vector<std::string> expected(c.before, "R1C1  -  x");
+        if (c.added) expected.push_back("\\Sheet1!R2C3  -  " + std::string(c.nameLength, 'n'));
+        EXPECT_EQ(Stored(), expected) << c.before << "/" << c.nameLength;
         if (c.message) {
             ASSERT_EQ(ui.boxes.size(), 1u);
             EXPECT_EQ(ui.boxes[0].text, c.message);
@@ -97,6 +104,22 @@
             EXPECT_TRUE(ui.boxes.empty());
         }
     }
+}
+
+// The limit is on the stored line: a longer address leaves less room for the name, even when the
+// box shows a shorter form of it.
+TEST_F(BookmarkTest, ALongerAddressLeavesLessRoomForTheName) {
+    // "\Sheet1!R100C26  -  " is 20 characters: a name of 235 makes 255.
+    View()->SetSelection({25, 99, 25, 99});
+    Add(QString(236, QLatin1Char('n')));
+    EXPECT_TRUE(Stored().empty());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Please enter no more than 255 characters.");
+    Add(QString(235, QLatin1Char('n')));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0], "\\Sheet1!R100C26  -  " + std::string(235, 'n'));
+    EXPECT_EQ(Box().itemText(0).toStdString(), "\\Sheet1!Z100  -  " + std::string(235, 'n'));
 }
 
 // A CellRange is zero-based and is shown one-based. A range reaching kLastRow is written as whole
@@ -111,6 +134,11 @@
         {{1, 0, 3, kLastRow}, false, "\\Sheet1!B:D"},
         {{0, 2, kLastColumn, 4}, true, "\\Sheet1!R3:R5"},
         {{0, 0, 1, 2}, true, "\\Sheet1!R1C1:R3C2"},
+        // The same selections in the other notation.
+        {{2, 1, 2, 1}, true, "\\Sheet1!R2C3"},
+        {{1, 0, 3, kLastRow}, true, "\\Sheet1!C2:C4"},
+        {{0, 2, kLastColumn, 4}, false, "\\Sheet1!3:5"},
+        {{0, 0, 1, 2}, false, "\\Sheet1!A1:B3"},
     };
     for (const Case& c : cases) {
         Profile().addressingA1 = c.r1c1 ? 0 : 1;
@@ -202,6 +230,34 @@
     EXPECT_EQ(ui.boxes.back().text, "Empty address list?");
 }
 
+// The first and the last item can be removed, and so can the only one.
+TEST_F(BookmarkTest, RemovalWorksAtTheEndsOfTheList) {
+    const std::vector<std::string> all = {"\\Sheet1!R1C1  -  a", "\\Sheet1!R2C1  -  b",
+                                          "\\Sheet1!R3C1  -  c"};
+    for (int index : {0, 2}) {
+        Stored() = all;
+        frame->FillAddressBox();
+        Box().setCurrentIndex(index);
+        ui.answers = {IDYES};
+        frame->OnCommand(ID_REMOVE_ITEM);
+        std::vector<std::string> left = all;
+        left.erase(left.begin() + index);
+        EXPECT_EQ(Stored(), left) << index;
+        EXPECT_EQ(Box().count(), 2) << index;
+    }
+    Stored() = {"\\Sheet1!R1C1  -  a"};
+    frame->FillAddressBox();
+    Box().setCurrentIndex(0);
+    ui.answers = {IDYES};
+    frame->OnCommand(ID_REMOVE_ITEM);
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(Box().count(), 0);
+    // No item is left to ask about.
+    const std::size_t asked = ui.boxes.size();
+    frame->OnCommand(ID_REMOVE_ITEM);
+    EXPECT_EQ(ui.boxes.size(), asked);
+}
+
 // Only the address is rewritten, and the name after "  -  " is kept. An address that fails to
 // parse, such as one whose ends are of two kinds, is shown as stored.
 TEST(ShownBookmarkTest, RangesAreWrittenAgainAndTheTailKept) {
@@ -217,6 +273,12 @@
         {"R5C5", true, "R5C5"},
         // Ends of two kinds do not parse: shown as stored.
         {"\\Sheet1!R1C1:R3  -  bad", false, "\\Sheet1!R1C1:R3  -  bad"},
+        {"\\Sheet1!R1C1:R3  -  bad", true, "\\Sheet1!R1C1:R3  -  bad"},
+        {"\\Sheet1!C2:R4  -  bad", false, "\\Sheet1!C2:R4  -  bad"},
+        // No address at all.
+        {"not an address  -  note", false, "not an address  -  note"},
+        // Columns in R1C1 form, not the cells C2 to C4.
+        {"\\Sheet1!C2:C4  -  Cols", true, "\\Sheet1!C2:C4  -  Cols"},
     };
     for (const Case& c : cases) EXPECT_EQ(ShownBookmark(c.stored, c.r1c1), c.shown) << c.stored;
 }
